When a thread nests more than sixteen marks of one kind, the atomic-context checker loses track of their names. The violation report then names an older mark as the newest one, and ending a mark by name out of order leaves the wrong names behind, even after the depth falls back under sixteen. Reports should name the mark that is really newest, and a named exit should end the right mark, at any nesting depth. Depths and report format stay as they are. If memory for the names runs out, stopping with a message is acceptable.

The checker keeps, per thread and per kind, a depth counter and a fixed array of sixteen name pointers. platform_atomic_enter stores the name only while the previous depth is below kNameStack, so from the seventeenth nested mark on only the counter moves. The comment above kNameStack says that the names of the newest marks are kept and that older ones are merely counted. The code does the opposite, because the sixteen oldest names survive and the newest ones are dropped.

This matters because the newest name is the one the report prints. platform_might_sleep clamps the depth to sixteen and reads the slot below that, so at any greater depth it prints the sixteenth name next to the real depth. The header promises that the default report names the innermost spin lock held, and a reader who trusts the report would go looking at the wrong lock.

The exit path has a worse form of the same problem. It searches for the given name only when the depth is at most kNameStack. Above that it skips the search, takes the top slot as the pick, moves nothing and lowers the counter. The header allows locks to be released out of order, and the spin lock shim passes lock->name to platform_atomic_exit, so a named exit is the normal case there.

Take seventeen spin locks L1 to L17, taken in that order. Today the array holds L1 to L16 with depth 17, and a report names L16. If L1 is released next, the depth becomes 16 but the array still holds L1 to L16, although L2 to L17 are held. Releasing L17 then finds no match, so the top entry L16 goes, and a report at depth 15 names L15 while the newest lock held is L16. The error outlasts the deep nesting: after L2 to L15 are released as well, the one remaining name is L1, which was released long before.

With every name stored, the same sequence comes out right. L17 lands in the seventeenth slot, and a report at depth 17 names it. Releasing L1 finds it in slot 0 and closes the gap, which leaves L2 to L17 at depth 16. Releasing L17 leaves L2 to L16, so the report names L16 with depth 15, and releasing L2 to L15 leaves L16 alone.

The comment suggests a different cure, namely a ring that keeps the sixteen newest names. That would correct the report at the deepest point, but the oldest names would be overwritten. Once the thread unwound to those marks, the report could only print a question mark where it prints a correct name today. A named exit of an overwritten mark would also have nothing to match. Raising the constant would only move the limit and make each thread pay for the larger array. I prefer to have a slot for each counted mark, so that depth and names cannot disagree.

I therefore put the state of one kind into a small struct, mark_stack, with the depth, the sixteen inline slots and a heap block for the slots beyond them. One accessor, slot, hides which part an index falls in, so the search, the gap closing and the report all use plain positions from 0 to depth - 1. Ordinary nesting never reaches the heap. The first block holds sixteen names and covers marks 17 to 32, and each later growth doubles it.

A std::vector would be shorter, but it would give the thread_local object a destructor. A mark made or ended while other thread_local objects of the same thread are being destroyed could then touch a vector that is already gone. The present struct has no such hazard, and I want to keep it that way. So mark_stack has no constructor or destructor, relies on the zero initialisation of thread_local storage as the present struct does, and frees its block when the last mark of the kind ends. A thread that finishes unmarked leaks nothing. Freeing at depth zero rather than at sixteen also avoids allocating again and again when a thread moves back and forth across that boundary.

Growth can fail, and then there is no slot for the new name. Counting the mark without a name would bring back exactly the mismatch I am removing, and returning without counting would let a sleeping call go unnoticed. I print a short message to stderr and abort, which is also how platform_might_sleep reacts when no handler is set. The allocation happens in platform_atomic_enter, so it can run while a spin lock is held. That is probably harmless here, since the marks are only bookkeeping of a user-space program, and it happens only on deep nesting.

The rules for an exit stay the same for shallow nesting. Names are still compared by address, the search still runs from the newest mark to the oldest, and a null or unknown name still ends the newest mark. The interrupt code enters with a name and exits without one, so it depends on that last rule. An exit at depth zero still returns without effect, and the check for it has to come before the search, because find assumes at least one mark. A null name given to enter takes a slot like any other and is still printed as a question mark.

The remaining readers of the old arrays need only small changes. platform_atomic_depth and platform_in_atomic read the depth from the struct of their kind, with the same conditions as before. In platform_might_sleep the clamp disappears, and the format string and its arguments are untouched, so reports at depth sixteen or less read as they do now.

A test should install a handler, take seventeen marks with distinct names and check that the context names the seventeenth with depth 17. It should then end the first mark by name, end the seventeenth, and check that the sixteenth is named with depth 15. A second case should nest past 32 marks, so that the block grows once with names already in it, and unwind in mixed order while checking the newest name at each step. It should finish at depth zero and then nest deeply again, which covers the freeing of the block and its fresh allocation.

@@ -8,15 +8,66 @@
 
 namespace {
 
-// Names of the newest marks of each kind (older ones beyond the stack are
-// counted only).
+// Names of each kind kept inside the thread's own marks. Deeper nesting goes
+// on in a heap block.
 constexpr int kNameStack = 16;
 
-// One instance exists per thread, so no lock guards it. Names are kept as pointers, and slot 0
-// holds the oldest mark of a kind.
+// The marks of one kind. Names are kept as pointers: slot 0 holds the oldest mark, slot depth - 1
+// the newest, and every counted mark has a slot.
+// There is no constructor or destructor on purpose: the zeroed thread_local storage is a valid
+// empty stack, and marks keep working while a thread destroys its other thread_local objects.
+struct mark_stack {
+  int depth;
+  int more_size;      // slots allocated in more
+  const char **more;  // slots from kNameStack on, null until needed
+  const char *first[kNameStack];
+
+  const char *&slot(int i) { return i < kNameStack ? first[i] : more[i - kNameStack]; }
+
+  void grow() {
+    int size = more_size ? more_size * 2 : kNameStack;
+    void *block = realloc(more, (size_t)size * sizeof(more[0]));
+    if (!block) {
+      fprintf(stderr, "BUG: no memory for the names of %d nested atomic marks\n", depth + 1);
+      fflush(stderr);
+      abort();
+    }
+    more = static_cast<const char **>(block);
+    more_size = size;
+  }
+
+  void push(const char *name) {
+    if (depth - kNameStack >= more_size) grow();
+    slot(depth) = name;
+    depth++;
+  }
+
+  // Slot of the newest mark with this name, or of the newest mark at all without a match. Needs
+  // at least one mark.
+  int find(const char *name) {
+    if (name) {
+      for (int i = depth - 1; i >= 0; i--)
+        if (slot(i) == name) return i;
+    }
+    return depth - 1;
+  }
+
+  // Closes the gap so the order of the remaining names holds: with A, B and C marked, ending A
+  // leaves B, C and depth 2. The last mark to end gives the heap block back.
+  void drop(int pick) {
+    for (int i = pick; i < depth - 1; i++) slot(i) = slot(i + 1);
+    depth--;
+    if (depth == 0 && more) {
+      free(more);
+      more = nullptr;
+      more_size = 0;
+    }
+  }
+};
+
+// One instance exists per thread, so no lock guards it.
 struct thread_marks {
-  int depth[PLATFORM_ATOMIC_KINDS];
-  const char *names[PLATFORM_ATOMIC_KINDS][kNameStack];
+  mark_stack kinds[PLATFORM_ATOMIC_KINDS];
   bool irq_off;
 };
 
@@ -32,42 +83,27 @@
 
 void platform_atomic_enter(platform_atomic_kind kind, const char *name) {
   if (kind < 0 || kind >= PLATFORM_ATOMIC_KINDS) return;
-  // The depth before this mark is also its name slot. From the seventeenth nested mark on, only
-  // the depth grows.
-  int d = t_marks.depth[kind]++;
-  if (d < kNameStack) t_marks.names[kind][d] = name;
+  t_marks.kinds[kind].push(name);
 }
 
 void platform_atomic_exit(platform_atomic_kind kind, const char *name) {
   if (kind < 0 || kind >= PLATFORM_ATOMIC_KINDS) return;
-  int d = t_marks.depth[kind];
-  if (d <= 0) return;
-  int top = (d < kNameStack ? d : kNameStack) - 1;
-  int pick = top;
+  mark_stack &marks = t_marks.kinds[kind];
+  if (marks.depth <= 0) return;
   // Names are compared by address, not by text, so exit needs the very pointer given to enter.
   // Without a match the newest mark ends.
-  if (name && d <= kNameStack) {
-    for (int i = top; i >= 0; i--)
-      if (t_marks.names[kind][i] == name) {
-        pick = i;
-        break;
-      }
-  }
-  // Closes the gap so the order of the remaining names holds: with A, B and C marked, ending A
-  // leaves B, C and depth 2.
-  for (int i = pick; i < top; i++) t_marks.names[kind][i] = t_marks.names[kind][i + 1];
-  t_marks.depth[kind] = d - 1;
+  marks.drop(marks.find(name));
 }
 
 int platform_atomic_depth(platform_atomic_kind kind) {
   if (kind < 0 || kind >= PLATFORM_ATOMIC_KINDS) return 0;
-  return t_marks.depth[kind];
+  return t_marks.kinds[kind].depth;
 }
 
 int platform_in_atomic(void) {
   if (t_marks.irq_off) return 1;
   for (int k = 0; k < PLATFORM_ATOMIC_KINDS; k++)
-    if (t_marks.depth[k] > 0) return 1;
+    if (t_marks.kinds[k].depth > 0) return 1;
   return 0;
 }
 
@@ -91,9 +127,10 @@
   size_t used = 0;
   context[0] = '\0';
   for (int k = 0; k < PLATFORM_ATOMIC_KINDS; k++) {
-    if (t_marks.depth[k] == 0) continue;
-    int d = t_marks.depth[k];
-    const char *newest = t_marks.names[k][(d < kNameStack ? d : kNameStack) - 1];
+    mark_stack &marks = t_marks.kinds[k];
+    int d = marks.depth;
+    if (d == 0) continue;
+    const char *newest = marks.slot(d - 1);
     int n = snprintf(context + used, sizeof(context) - used, "%s%s \"%s\" (depth %d)", used ? ", " : "",
                      kind_names[k], newest ? newest : "?", d);
     // snprintf answers the length it wanted, not the length it wrote. The clamp holds used at 255
